The crash test kills the scan at moments drawn from a random seed. When it fails it prints that seed, but nobody can use it: the next run draws a new seed, and the number of kills is fixed at ten. A failure is therefore hard to chase, and a longer soak run needs a change to the source.

Let QUELMA_SCAN_CRASH_SEED and QUELMA_SCAN_CRASH_KILLS choose the seed and the number of kills. A failure should say how to repeat its kills and when they came. Unusable values must fail the test clearly. Without the variables, the test keeps its ten random kills.

The test draws its seed from `std::random_device`, feeds it to a `std::mt19937` and attaches "seed N" to failures through `SCOPED_TRACE`. That trace looks like an aid for repeating a failed run, but the seed has no way back in. `seed` is a local constant that is always initialised from the device, so the printed number can only be used by someone who edits the source and rebuilds.

The number of kills has the same problem. The loop bound is the literal 10, and the same literal appears again in the `EXPECT_LT` on `completed_early`. Anyone who wants one kill for a quick look, or two hundred for a soak run, has to change both places and keep them in step.

There is also a comment above the seed that says the duration of an undisturbed start decides where the kills may land. The code beneath it measures nothing: each delay comes from a fixed distribution between 30 and 1500 milliseconds. Since I am reworking these lines, I replace the comment with one that describes what happens.

The test already receives values through environment variables, because the child process gets its data folder and photo root that way. Two more variables with the same prefix fit this style. A command-line flag would need a custom `main` or some handling of arguments next to gtest's own, which is too much for one test. gtest has a random seed flag of its own, but it serves the shuffling of tests and says nothing about the number of kills, so I prefer variables that belong to this test.

I considered a variable holding an explicit list of delays. It would be more exact, but awkward to type and useless for a soak run. A seed and a count cover both needs in two short numbers. I still print the delays in the trace, because the algorithm of `std::uniform_int_distribution` is left to the standard library implementation. The same seed may give other delays on a build with another library, and the printed list then lets a person notice that.

The delays are now computed before the first child starts, in `KillDelays`, instead of one per loop round. This matters for the trace: `SCOPED_TRACE` takes its message when it is constructed, so the complete list has to exist by then. The engine, the bounds and the order of the draws stay the same, so a given seed yields the same sequence as the present loop would. It also makes the drawing a pure function that can be tested without starting any process.

Reading the variables goes into `ReadPlan`, which takes the two C strings as `std::getenv` answers them, with null meaning unset. Passing the texts in keeps the function free of the environment, so its tests need no `setenv` that could leak into other tests. An unset seed falls back to `std::random_device`, and an unset count falls back to ten, which is today's behaviour.

A mistyped value must not be passed over in silence, because the person would then believe that a failure was being repeated while fresh random kills were running. `ParseNumber` therefore uses `std::from_chars` and demands that the whole text is consumed. An empty text, a sign, a leading space or trailing letters all yield no number, and so does 4294967296, which does not fit a 32-bit unsigned. The test asserts on the plan as its first step, before it creates the temp folder, so a typo costs no waiting.

The count needs a lower bound of 1. With zero kills the final expectation would compare 0 with 0 and complain that no kill landed during the scan, which would be a misleading message for a bad setting. The upper bound of 1000 catches slips of the keyboard. At the longest delay of 1500 milliseconds, a thousand kills already sleep for 25 minutes at most, which is plenty for a soak run.

Take a run with the seed variable set to 7 and the count set to 3. Under the present lines both are ignored: the test draws a new seed and kills ten starts. Under the new lines it kills three starts, after the first three delays that seed 7 gives, and a failure carries both assignments ready to copy, followed by the three delays. With the seed set to "7x", the present test runs as if nothing were set, while the new one stops at once with a message that names both variables and their ranges.

The expectation at the end has to follow the count. `EXPECT_LT(completed_early, 10)` would become meaningless with three kills, because it would hold even if every start finished before its kill. Comparing with `plan->kills` keeps the check as strict as it is now for ten kills and gives it the same meaning for any other count. With a single kill it can fail simply because that kill came too late, and the existing message states exactly that. I store the count as an `int`, so that the comparison with `completed_early` does not mix signed and unsigned values.

A repeated seed reproduces the delays but not the exact instruction at which the scan dies, since scheduling and disk speed still vary. The header comment therefore promises the same delays and nothing more. The variables also reach the child process, because `SpawnSelf` copies the environment, but the child test reads only its data and root variables, so they have no effect there.

Two small tests pin this down. One checks that the same seed gives the same delays, that they stay between 30 and 1500, and that a run of forty kills begins with the ten delays of the shorter run, so raising the count extends a failing run instead of replacing it. The other covers the parsing: the largest seed is accepted, the default count is ten, and malformed or out-of-range values are refused. I put both in a suite called `CrashPlan`, so they can be run without the slow test, and the filter `CrashChild.Scan` that starts the child does not match them.

@@ -1,6 +1,9 @@
 // A scan killed with SIGKILL at random moments must resume at the next start and finish with a
 // sound library: one row per file, all done, integrity intact. The scan runs in a child process
 // (this test binary started again with a filter that picks CrashChild.Scan).
+//
+// A failure prints its seed and the delay before each kill. QUELMA_SCAN_CRASH_SEED=<seed> runs with
+// the same delays again; QUELMA_SCAN_CRASH_KILLS=<1 to 1000> sets the number of kills (default 10).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,12 +11,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "scanner/test_util.h"
 
@@ -26,6 +36,10 @@
 
 constexpr char kDataVar[] = "QUELMA_SCAN_CRASH_DATA";
 constexpr char kRootVar[] = "QUELMA_SCAN_CRASH_ROOT";
+// Set by a person to repeat or lengthen a run.
+constexpr char kSeedVar[] = "QUELMA_SCAN_CRASH_SEED";
+constexpr char kKillsVar[] = "QUELMA_SCAN_CRASH_KILLS";
+constexpr unsigned kMaxKills = 1000;
 
 // The child: one application start. Re-queues what was interrupted, queues the scan on the very
 // first start, and runs the loop until a job is done.
@@ -59,7 +73,82 @@
       "CrashChild.Scan", {std::string(kDataVar) + "=" + data, std::string(kRootVar) + "=" + root});
 }
 
+// What decides the kills of one run.
+struct KillPlan {
+  unsigned seed = 0;
+  int kills = 10;
+};
+
+// The number `text` consists of, when it lies between `low` and `high`.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned low, unsigned high) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The plan for the two variables' texts (null: not set, so a random seed or the default number of
+// kills); nothing when a text is not a number in range.
+std::optional<KillPlan> ReadPlan(const char* seed, const char* kills) {
+  KillPlan plan;
+  const auto seed_number = seed != nullptr
+                               ? ParseNumber(seed, 0, std::numeric_limits<unsigned>::max())
+                               : std::optional<unsigned>(std::random_device()());
+  if (!seed_number) return std::nullopt;
+  plan.seed = *seed_number;
+  if (kills != nullptr) {
+    const auto number = ParseNumber(kills, 1, kMaxKills);
+    if (!number) return std::nullopt;
+    plan.kills = static_cast<int>(*number);
+  }
+  return plan;
+}
+
+// The milliseconds between each start and its kill.
+std::vector<int> KillDelays(unsigned seed, int kills) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delay(30, 1500);
+  std::vector<int> delays;
+  for (int i = 0; i < kills; ++i) delays.push_back(delay(random));
+  return delays;
+}
+
+TEST(CrashPlan, SameSeedGivesSameDelays) {
+  const std::vector<int> delays = KillDelays(7, 10);
+  ASSERT_EQ(delays.size(), 10u);
+  EXPECT_EQ(KillDelays(7, 10), delays);
+  for (int delay : delays) {
+    EXPECT_GE(delay, 30);
+    EXPECT_LE(delay, 1500);
+  }
+  // More kills lengthen the same run.
+  const std::vector<int> longer = KillDelays(7, 40);
+  ASSERT_EQ(longer.size(), 40u);
+  EXPECT_EQ(std::vector<int>(longer.begin(), longer.begin() + 10), delays);
+}
+
+TEST(CrashPlan, ReadsVariables) {
+  const auto given = ReadPlan("4294967295", "3");
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->seed, 4294967295u);
+  EXPECT_EQ(given->kills, 3);
+  const auto unset = ReadPlan(nullptr, nullptr);
+  ASSERT_TRUE(unset);
+  EXPECT_EQ(unset->kills, 10);
+  for (const char* bad : {"", "x", "7x", "-1", " 7", "4294967296"}) {
+    EXPECT_FALSE(ReadPlan(bad, nullptr)) << "seed '" << bad << "'";
+    EXPECT_FALSE(ReadPlan(nullptr, bad)) << "kills '" << bad << "'";
+  }
+  EXPECT_FALSE(ReadPlan(nullptr, "0"));
+  EXPECT_FALSE(ReadPlan(nullptr, "1001"));
+}
+
 TEST(Crash, KilledScanResumesAndFinishesSoundly) {
+  const auto plan = ReadPlan(std::getenv(kSeedVar), std::getenv(kKillsVar));
+  ASSERT_TRUE(plan) << kSeedVar << " must be a number from 0 to "
+                    << std::numeric_limits<unsigned>::max() << ", " << kKillsVar
+                    << " one from 1 to " << kMaxKills;
   TempDir tmp;
   const std::string data = tmp.Join("data"), root = tmp.Join("photos");
   std::filesystem::create_directories(data);
@@ -70,17 +159,17 @@
     files.insert(path);
   }
 
-  // How long an undisturbed start takes decides where the kills may land.
-  std::random_device device;
-  const unsigned seed = device();
-  std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // The seed alone decides the delays; they are drawn first so that every failure can name them.
+  const std::vector<int> delays = KillDelays(plan->seed, plan->kills);
+  std::string trace = std::string("repeat with ") + kSeedVar + "=" + std::to_string(plan->seed) +
+                      " " + kKillsVar + "=" + std::to_string(plan->kills) + "; kills after ms:";
+  for (int delay : delays) trace += " " + std::to_string(delay);
+  SCOPED_TRACE(trace);
   int completed_early = 0;
-  for (int kill = 0; kill < 10; ++kill) {
+  for (int delay : delays) {
     pid_t pid = StartChild(data, root);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::uniform_int_distribution<int>(30, 1500)(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -99,7 +188,7 @@
     FAIL() << "the final start did not finish within two minutes";
   }
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "final start failed";
-  EXPECT_LT(completed_early, 10) << "no kill landed during the scan";
+  EXPECT_LT(completed_early, plan->kills) << "no kill landed during the scan";
 
   auto db = db::DB::Open(data + "/library.db");
   ASSERT_TRUE(db) << db.error().message();
